When a project opens with more than one damaged object file, the load warning names just the first, and the user learns nothing about the others. Someone who then saves believes one file was affected when two or three lost records.

The warning should name every object file that could not be read completely, one per line, under the number of the first problem found. Identical problems should appear once. A project with a single damaged file should warn exactly as today, and missing files should stay silent.

Saving and loading should also share one description of the three object files, so the set cannot drift apart.

LoadProject reads the text, line and shape files one after another and passes report.warning to ReadObjectFile each time. That parameter is both the output and a latch. A file that exists but does not open stores its error only under if (!warning), and a read that ends early returns at once when end == ReadEnd::Complete || warning holds. The first problem therefore wins and any later one is dropped.

Dropping them matters because the load still succeeds. The records read before the damage stay in the collections, the drawing appears, and the user can carry on and save. A save writes all the object files again from what is in memory, so a warning that mentions one file when two were cut short gives a wrong picture of what is about to be replaced.

Take a project in /p/ whose plan_Text.Bin ends inside a record and whose plan_Shape.Bin is a FIFO, with an intact line file. Today the text file sets the warning through ObjectFileDamage, the line file reads as Complete, and the shape file's error is discarded because warning already has a value. The user sees only the sentence about /p/plan_Text.Bin. With the new code the warning keeps the number of the text file's report, and its description holds the text file's sentence, a newline, and then the sentence about /p/plan_Shape.Bin.

LoadReport carries one optional ErrorReport as its warning, and callers such as the project flow and the command line work with that type. Turning it into a list would change the interface for all of them. Merging the reports into one ErrorReport gives the user the whole picture without asking anything of those callers. The visible difference is that the description can now span several lines, and whether each place that displays it lays out a newline well still has to be checked.

An ErrorReport has a single number, so the merged one needs a rule. I keep the first report's number, which is the number the caller gets today in the same situation. Choosing the most severe number would need a ranking that the code does not have. The later numbers are not shown as such, but each line carries its own report's description, so the cause of each problem remains readable.

To collect the reports, ReadObjectFile has to stop knowing about earlier files. It becomes a function that returns std::optional<ErrorReport> for its own file: nothing for a missing file or a complete read, file.error when the name exists but gives no stream, and ObjectFileDamage otherwise. The decision about what to do with several reports moves to the code that goes through all the files, which is the only place that knows there are several.

That code needs the three files as data. At present they are spelled out separately in PutProjectValues, in the array SaveProject writes, and in the three calls of LoadProject, each time pairing a member of ObjectFileNames with a key, a function or both by hand. I describe them once as kObjectFiles, with the key, the name's member pointer, the formatter and the reader of each. Looping over the table only in the load would leave a second and third copy of the same pairing in the save, and a mismatch there would write a file under a key that the load reads with another reader.

The table's order is text, line, shape. That is the order in which the keys are put into the project file, the order of the object files in the write set after the project file itself, and the order of the reads. Keeping it means the saved text is unchanged and the first reported problem is the same one as before. SaveProject builds a std::vector<FileWrite> instead of a fixed std::array, and WriteFilesAtomically takes a std::span<const FileWrite>, so the vector converts without any change to the call. The encoded lambda still runs once per file and still collects wroteUtf8.

The name lookup keeps its rule. A name under the key in the project file is used, an empty one falls back to the name derived from the project file's own name, and ObjectPath then decides between the project's folder and PRJ_FD. I move that out of the lambda in LoadProject into a small function, because the lambda's captures served only the three calls. LoadProject is left with one statement for the whole step, before RepairDistanceLinks as now.

There is one case where collecting everything would make the warning worse. If the project file is called abc and has none of the three keys, ObjectFileNamesFor gives nothing, since the name has fewer than four characters to drop. All three names are then empty, and for a project in /p/ each path should come out as the folder /p/ itself. Today the latch hides the repetition and the user sees one complaint about the folder. A plain collection would show the same sentence three times.

For that reason a report whose description equals one already collected is skipped. Comparing descriptions is enough, because they are what the user reads: two reports with different paths or causes have different sentences and both stay, while identical sentences tell the user nothing new. With abc the warning is again a single line.

A missing object file stays silent, because file.missing still returns before anything is reported. I considered a warning for it too, since a drawing without its lines also looks incomplete, but that is a separate decision about projects that are legitimately opened without their object files, and it would change what callers get for projects that load without a warning today.

The single-damage case needs care because existing checks may compare its text. MergedWarning copies the first report and appends only from the second one on, so a lone report passes through with its number and description untouched, and an empty collection gives std::nullopt, exactly what a clean load gives now. Reading continues after a damaged file just as it does today, so the contents of the collections do not change either.

A test should cut both the text and the line file of a saved project and expect one warning whose number is that of the text file's problem and whose description contains both paths separated by a newline. It should also check that one damaged file gives a description without a newline, that deleting an object file gives no warning, and that a project named abc without the three keys gives a single line. A save followed by a load that compares the drawing's objects would confirm that the table pairs each key with the right formatter and reader.

@@ -1,5 +1,6 @@
 #include "io/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +34,23 @@
 constexpr const char* kKnown = "既知距離";
 constexpr const char* kGeo = "経緯度データ";
 constexpr const char* kFiles = "データファイル名";
+
+// One kind of object file: the key that names it in the project file, its
+// place among the three names, and the functions that write and read its
+// text.
+struct ObjectFileKind {
+  const char* key;
+  std::string ObjectFileNames::*name;
+  std::string (*format)(const Collections&);
+  ReadEnd (*read)(std::istream&, Collections&);
+};
+
+// The object files of a project, in the order they are written and read.
+constexpr std::array<ObjectFileKind, 3> kObjectFiles = {{
+    {"Text_Bin", &ObjectFileNames::text, &FormatTextFile, &ReadTextObjects},
+    {"Line_Bin", &ObjectFileNames::line, &FormatLineFile, &ReadLineObjects},
+    {"Shape_Bin", &ObjectFileNames::shape, &FormatShapeFile, &ReadShapeObjects},
+}};
 
 std::string Indexed(const char* stem, int n, const char* tail = "") {
   return std::string(stem) + "(" + std::to_string(n) + ")" + tail;
@@ -131,18 +149,14 @@
 }
 
 // Reads one object file if it exists; a damage, or a name that is no
-// regular file, becomes a warning.
-void ReadObjectFile(const std::string& path, ReadEnd (*read)(std::istream&, Collections&), Collections& o,
-                    std::optional<ErrorReport>& warning) {
+// regular file, comes back as a report.
+std::optional<ErrorReport> ReadObjectFile(const std::string& path, const ObjectFileKind& kind, Collections& o) {
   const OpenedFile file = OpenRegularFile(path);
-  if (file.missing) return;
-  if (!file.stream) {
-    if (!warning) warning = file.error;
-    return;
-  }
-  const ReadEnd end = read(*file.stream, o);
-  if (end == ReadEnd::Complete || warning) return;
-  warning = ObjectFileDamage(end, path);
+  if (file.missing) return std::nullopt;
+  if (!file.stream) return file.error;
+  const ReadEnd end = kind.read(*file.stream, o);
+  if (end == ReadEnd::Complete) return std::nullopt;
+  return ObjectFileDamage(end, path);
 }
 
 // The object file `name` from the project's folder, or from PRJ_FD when it
@@ -152,6 +166,45 @@
   if (IsFile(beside) || prjFolder.empty()) return beside;
   const std::string kept = JoinPath(prjFolder, name);
   return IsFile(kept) ? kept : beside;
+}
+
+// The name the project file gives an object file, or the one derived from
+// the project file's own name when it gives none.
+std::string ObjectFileName(const IniDocument& ini, const ObjectFileKind& kind,
+                           const std::optional<ObjectFileNames>& derived) {
+  std::string n = GetValue(ini, kFiles, kind.key);
+  if (n.empty() && derived) n = (*derived).*kind.name;
+  return n;
+}
+
+// Reads the object files of the project at `path` into `o` and returns what
+// was wrong with them, in reading order.
+std::vector<ErrorReport> ReadObjectFiles(const IniDocument& ini, const std::string& path,
+                                         const std::string& prjFolder, Collections& o) {
+  const SplitPathResult parts = SplitPath(path);
+  const std::optional<ObjectFileNames> derived = ObjectFileNamesFor(parts.fileName);
+  std::vector<ErrorReport> found;
+  for (const ObjectFileKind& kind : kObjectFiles) {
+    const std::string file = ObjectPath(parts.folder, prjFolder, ObjectFileName(ini, kind, derived));
+    std::optional<ErrorReport> report = ReadObjectFile(file, kind, o);
+    if (!report) continue;
+    // Without any names all three paths are the folder itself: the same
+    // sentence is told once.
+    const bool told = std::any_of(found.begin(), found.end(), [&](const ErrorReport& earlier) {
+      return earlier.description == report->description;
+    });
+    if (!told) found.push_back(std::move(*report));
+  }
+  return found;
+}
+
+// One warning for all reports: the number of the first, and a line of
+// description for each. A single report stays as it is.
+std::optional<ErrorReport> MergedWarning(const std::vector<ErrorReport>& found) {
+  if (found.empty()) return std::nullopt;
+  ErrorReport merged = found.front();
+  for (std::size_t n = 1; n < found.size(); ++n) merged.description += "\n" + found[n].description;
+  return merged;
 }
 
 // Why a project file that exists could not be read.
@@ -193,9 +246,7 @@
     RemoveValue(ini, kFiles, "fMei_MapPage");
   }
   for (const Key& k : ProjectKeys(s)) PutValue(ini, k.section, k.name, ValueText(k.field));
-  PutValue(ini, kFiles, "Text_Bin", names.text);
-  PutValue(ini, kFiles, "Line_Bin", names.line);
-  PutValue(ini, kFiles, "Shape_Bin", names.shape);
+  for (const ObjectFileKind& kind : kObjectFiles) PutValue(ini, kFiles, kind.key, names.*kind.name);
 }
 
 std::optional<ErrorReport> GetProjectValues(const IniDocument& ini, ProjectState& s) {
@@ -251,12 +302,10 @@
     wroteUtf8 = wroteUtf8 || e.beyondCp932;
     return std::move(e.bytes);
   };
-  const std::array<FileWrite, 4> files = {
-      FileWrite{path, encoded(FormatIni(*ini))},
-      FileWrite{JoinPath(folder, names->text), encoded(FormatTextFile(*objects))},
-      FileWrite{JoinPath(folder, names->line), encoded(FormatLineFile(*objects))},
-      FileWrite{JoinPath(folder, names->shape), encoded(FormatShapeFile(*objects))},
-  };
+  std::vector<FileWrite> files = {FileWrite{path, encoded(FormatIni(*ini))}};
+  for (const ObjectFileKind& kind : kObjectFiles) {
+    files.push_back(FileWrite{JoinPath(folder, (*names).*kind.name), encoded(kind.format(*objects))});
+  }
   if (auto error = WriteFilesAtomically(files, true)) return error;
   if (notes != nullptr) notes->wroteUtf8 = wroteUtf8;
   return std::nullopt;
@@ -292,20 +341,9 @@
   s.strUnitS = next.settings.units.UnitArea[static_cast<std::size_t>(s.GE_intUnitSIndex)];
   next.specifiedDistanceCaption = "50 " + s.strUnitD;
 
-  const std::string folder = SplitPath(path).folder;
-  const std::optional<ObjectFileNames> derived = ObjectFileNamesFor(SplitPath(path).fileName);
-  const auto name = [&](const char* key, std::string ObjectFileNames::*member) {
-    std::string n = GetValue(*ini, kFiles, key);
-    if (n.empty() && derived) n = (*derived).*member;
-    return n;
-  };
-  const std::string prj = next.settings.PRJ_FD;
-  ReadObjectFile(ObjectPath(folder, prj, name("Text_Bin", &ObjectFileNames::text)), &ReadTextObjects,
-                 next.objects, report.warning);
-  ReadObjectFile(ObjectPath(folder, prj, name("Line_Bin", &ObjectFileNames::line)), &ReadLineObjects,
-                 next.objects, report.warning);
-  ReadObjectFile(ObjectPath(folder, prj, name("Shape_Bin", &ObjectFileNames::shape)), &ReadShapeObjects,
-                 next.objects, report.warning);
+  // A damaged file does not end the load: the others are read all the same,
+  // and the warning names all that were damaged.
+  report.warning = MergedWarning(ReadObjectFiles(*ini, path, next.settings.PRJ_FD, next.objects));
   RepairDistanceLinks(next.objects);
   GetTakeoffSection(*ini, next.state, next.objects);
   // The stored sizes are another machine's fonts: every label takes its size
